The window tests draw the start screen only at the default desktop scale, so nothing in them would notice if the picture came out wrong on a desktop with a larger scale. Please cover that case. The default picture should have a device pixel ratio of 1. At scales 1.5 and 2 the picture should have the matching size and ratio. At scale 2 the first two job menu cells should also fill their enlarged places, with captions drawn larger too. The existing checks must keep testing what they test today.

The start screen test calls Qt_RenderForm with the form alone and then asserts a size of 1024 by 768. Qt_RenderForm also takes a scale, which defaults to 1, and its contract is that the picture has the client size times that scale and carries the scale as its device pixel ratio. The present test never passes a scale, and it does not look at the ratio of the default picture either. A painter that enlarged the image but drew the controls at their plain size in the top left corner would therefore pass these checks.

The pixel checks are also tied to scale 1. Each CountPixels call builds a QRect by hand from ScreenLeft, ScreenTop, Width and Height, and these are window coordinates. They match image pixels only when one window pixel is one image pixel. For example, a cell at (10, 20) that is 100 wide and 30 high lies at (20, 40) with a size of 200 by 60 in a picture drawn at scale 2. The hand-built rectangle would then cover the wrong part of the picture. TextPixels takes the control and works from the same window coordinates, so it cannot serve a scaled picture either.

I want one small function, AreaOf, that gives a control's rectangle at a whole-number scale, with 1 as the default. The four existing CountPixels checks can use it with the default, which multiplies every value by 1 and gives the same rectangles as now, while their colours and limits stay as they are. The new checks then pass 2 and share the same arithmetic. An integer scale is enough, because at 1.5 a cell's edge can fall in the middle of an image pixel, and a count there would depend on rounding. For 1.5 I check only the size, 1536 by 1152, and the ratio.

For scale 2 I compare the picture with the plain one from the same session instead of using fixed limits. A limit such as 100 pixels says little here, because a cell drawn at its plain size could still reach it if it overlapped the enlarged rectangle. Shrinking the large picture and comparing it pixel by pixel would be stricter, but smoothed glyph edges differ between scales, so that check would be fragile. Counting the exact ground colour inside the cell, and treating the remaining pixels as the caption, keeps the test independent of how a glyph edge is blended.

Take a cell of 100 by 30 pixels whose plain picture has 2500 ground pixels and 500 caption pixels. At scale 2 its rectangle holds 12000 pixels, of which about 10000 should be ground. I ask for more than twice the plain count, so more than 5000 here, which leaves room for differences in how the glyphs are drawn. If the cell were left at its plain size, it could supply at most its 2500 ground pixels and the check would fail. The caption must likewise take more than its 500 plain pixels. Under the present lines neither comparison is made at all.

I use the job cells Label_Job_01 and Label_Job_02 because their ground colours, navy and olive, are already asserted at scale 1, and together they cover both menu states. I leave the red frame out of the scaled checks, because how thick its pen becomes at scale 2 is a separate question that I would have to look up in the painter first.

The new test should stop if the doubled picture does not have the size 2048 by 1536, since the cell counts mean nothing after that. It should also stop with the control's name when a cell is missing, before its bounds are read. The ratio check for the default picture belongs beside the existing size assertion, so that both halves of the contract are stated for scale 1 as well. The change stays within the tests, and the program's own behaviour is not touched.

@@ -29,29 +29,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// A control's rectangle in a picture drawn at a whole-number scale.
+QRect AreaOf(const TControl* c, int scale = 1) {
+    return QRect(c->ScreenLeft() * scale, c->ScreenTop() * scale, c->Width * scale, c->Height * scale);
+}
+
 TEST(Window, RendersTheStartScreenWithItsJapaneseCaptions) {
     TestApp();
     THeadlessSession session;
     ASSERT_TRUE(session.Start());
     const QImage image = Qt_RenderForm(*session.Form());
     ASSERT_EQ(image.size(), QSize(1024, 768));
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
     if (const char* out = std::getenv("SYORI_SCREENSHOT")) image.save(out);
 
     // The current menu entry is navy with white text; the others olive.
     TControl* current = session.Control("Label_Job_01");
     TControl* other = session.Control("Label_Job_02");
     EXPECT_EQ(session.TextOf("Label_Job_01"), Cp932_FromUtf8("見積伝票"));
-    EXPECT_GT(CountPixels(image, QColor(0, 0, 128), QRect(current->ScreenLeft(), current->ScreenTop(), current->Width, current->Height)), 100);
+    EXPECT_GT(CountPixels(image, QColor(0, 0, 128), AreaOf(current)), 100);
     EXPECT_GT(TextPixels(image, current, QColor(0, 0, 128)), 40);
-    EXPECT_GT(CountPixels(image, QColor(128, 128, 0), QRect(other->ScreenLeft(), other->ScreenTop(), other->Width, other->Height)), 100);
+    EXPECT_GT(CountPixels(image, QColor(128, 128, 0), AreaOf(other)), 100);
     // The bar's F1 cell is olive with its caption; F2 silver on a new document.
     TControl* f1 = session.Control("Label_Command_01_F1");
     EXPECT_GT(TextPixels(image, f1, QColor(128, 128, 0)), 40);
     TControl* f2 = session.Control("Label_Command_01_F2");
-    EXPECT_GT(CountPixels(image, QColor(192, 192, 192), QRect(f2->ScreenLeft(), f2->ScreenTop(), f2->Width, f2->Height)), 100);
+    EXPECT_GT(CountPixels(image, QColor(192, 192, 192), AreaOf(f2)), 100);
     // The focused first header field has the red frame of the cursor.
     TControl* frame = session.Control("Shape_DenpKokyakuName_1");
-    EXPECT_GT(CountPixels(image, QColor(255, 0, 0), QRect(frame->ScreenLeft(), frame->ScreenTop(), frame->Width, frame->Height)), 100);
+    EXPECT_GT(CountPixels(image, QColor(255, 0, 0), AreaOf(frame)), 100);
     // The Japanese captions are drawn with glyphs of their own.
     for (const char* name : {"Label_Job_01", "Label_Job_02", "Label_Command_01_F1", "Label_DenpyouKind"})
         EXPECT_TRUE(GlyphsExist(session, name));
@@ -60,4 +66,35 @@
     EXPECT_GT(TextPixels(image, session.Control("Label_Date"), image.pixelColor(0, 0)), 20);
 }
 
+// On a desktop of a larger scale the picture grows, and what is drawn on it
+// grows along instead of staying at its plain size in a corner.
+TEST(Window, RendersTheStartScreenAtLargerDesktopScales) {
+    TestApp();
+    THeadlessSession session;
+    ASSERT_TRUE(session.Start());
+    const QImage plain = Qt_RenderForm(*session.Form());
+    const QImage half = Qt_RenderForm(*session.Form(), 1.5);
+    EXPECT_EQ(half.size(), QSize(1536, 1152));
+    EXPECT_EQ(half.devicePixelRatio(), 1.5);
+    const QImage twice = Qt_RenderForm(*session.Form(), 2);
+    ASSERT_EQ(twice.size(), QSize(2048, 1536));
+    EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+
+    const struct {
+        const char* name;
+        QColor ground;
+    } cells[] = {{"Label_Job_01", QColor(0, 0, 128)}, {"Label_Job_02", QColor(128, 128, 0)}};
+    for (const auto& cell : cells) {
+        const TControl* c = session.Control(cell.name);
+        ASSERT_NE(c, nullptr) << cell.name;
+        const QRect area = AreaOf(c), scaled = AreaOf(c, 2);
+        const int ground = CountPixels(plain, cell.ground, area);
+        const int scaledGround = CountPixels(twice, cell.ground, scaled);
+        // About four times the ground; glyph edges differ, so twice is asked.
+        EXPECT_GT(scaledGround, 2 * ground) << cell.name;
+        // The rest of the cell is its caption, drawn larger too.
+        EXPECT_GT(scaled.width() * scaled.height() - scaledGround, area.width() * area.height() - ground) << cell.name;
+    }
+}
+
 }  // namespace
